The wait tests say that the shortest wake a hook asks for counts, but the hook there makes at most one request per run, so nothing checks that claim. The early-wake case also runs on the fake clock alone, where no real sleep is shortened, and no case has a hook end a wait because it took input in. Please cover these: two requests in one run, in either order; a request that shortens a real sleep; and a hook that ends its own wait at once without affecting the next one. Paced lines and live connections depend on this.

The early-wake case is built around `HookAskingForAWake`, which calls `WakeWithin(askedWake)` when `askedWake` is zero or more. That is at most one request per run of the hook. The comment above the case says that the shortest wake asked for counts, yet with a single request there is nothing to choose between. If `WakeWithin` simply overwrote an earlier request with the latest one, the case would still pass. A program with two paced lines would then probably send one line's bytes late.

The second gap is the clock. The same case installs a `FakeClock`, and with a fake clock a wait only moves that clock on; it never blocks in `poll()`. So the case shows that the time is worked out correctly, but not that the result reaches the real sleep. Those two steps could come apart without this test noticing, and a real session runs on the system clock.

The third gap is `WakeNow`. The header says that a hook calls it after taking input in, and that the `WaitForInput` that ran the hook then returns at once instead of sleeping on descriptors already read dry. The signal case checks something close to this, but it goes through the signal descriptor, not through a request from the hook. Losing `WakeNow` would mean that bytes sit in the program's buffers until the timeout, which is the sort of fault that looks like a slow line.

For the two requests I extend the existing hook with a `secondWake` value that works the same way as `askedWake`: -1 means not asked. A separate hook would repeat the same shape, and the fake clock already gives exact numbers here. By the end of the third wait the clock stands at 1307. With 40 asked first and 9 second, a 300 ms wait must bring it to 1316. With 9 first and 40 second, it must come to 1325.

Both orders are needed because each catches a different mistake. If the last request won, the first pair would still give 1316, but the second would end 40 ms later, at 1356. If the first request won, the first pair would already fail with 1347. The present hook has no `secondWake`, so `askedWake` at 40 simply gives 1347 and neither mistake can show. The comment above the case should now also say that the order of the requests does not matter, since the case checks it.

For the real sleep I want a wait of 30000 ms with a wake asked for after 100 ms, measured on `steady_clock`. The bounds follow the ones the signal case already uses: at least 80 ms, so that the wait did sleep, and less than 20 seconds, so that the request did shorten it. An upper bound close to 100 ms would be tempting, but it would fail on a loaded machine and prove no more, because an ignored request would sleep the full 30 seconds. `NoKeyboard` is installed so that a key cannot end the wait.

For `WakeNow` I use a small hook of its own that acts like a line with input: when `inputTaken` is set, it clears the flag and calls `WakeNow`. Clearing the flag matters, because a line that has been read has nothing left on the next run. The first wait of 30000 ms must then end well within 20 seconds. A second wait of 100 ms must take at least 80 ms, which shows that the request belonged to the first wait only and did not leak into the next. If it did leak, a program would run through one extra turn of its loop for each batch of input, which is a small amount of the spinning this module exists to avoid.

The signal case takes its time by hand: it reads the clock, waits, and subtracts inside the expectation, twice. The new cases need three more such measurements, so I put the steps in one helper, `TimedWait`, which returns the elapsed `steady_clock` duration. The signal case can use it too and keeps both of its bounds, 20 seconds and 80 ms. The comparison types stay the same, because the helper returns the same duration type that the subtraction gives now. The only difference is that the wait is made inside the expectation, not just before it.

The shared state needs care. `askedWake` and `secondWake` are globals in the test's namespace, so the fake-clock case sets both back to -1 after the two-request waits, and the real-sleep case does the same with `askedWake`. The new cases also restore the previous hook and keyboard, as the others do. They install no clock, so they rely on the fake-clock case putting the old one back, which it does with `SetClock(oldClock)`.

I leave a few values out on purpose. The header does not say what `WakeWithin(0)` does compared with `WakeNow`, nor what a negative time means, so a test should not settle either by accident. I also do not count hook runs in the new cases, since what matters there is how long the wait lasts. Nothing outside the tests has to change, because the behaviour they expect is what the header already promises.

@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// How long a WaitForInput(timeoutMs) really takes.
+std::chrono::steady_clock::duration TimedWait(int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForInput(timeoutMs);
+  return std::chrono::steady_clock::now() - start;
+}
 
 void WakeOnSignal(int) {
   WakeFromSignal();
@@ -28,14 +35,30 @@
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   std::raise(SIGUSR1);
-  auto start = std::chrono::steady_clock::now();
-  WaitForInput(30000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // bounded
+  EXPECT_LT(TimedWait(30000), std::chrono::seconds(20));  // bounded
   // Read dry: the next wait sleeps its time again.
-  start = std::chrono::steady_clock::now();
-  WaitForInput(100);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_GE(TimedWait(100), std::chrono::milliseconds(80));
   ::sigaction(SIGUSR1, &old, nullptr);
+  SetKeyboard(oldKeyboard);
+}
+
+bool inputTaken = false;
+void HookTakingInput() {
+  if (!inputTaken) return;
+  inputTaken = false;
+  WakeNow();
+}
+
+// A hook that took input in ends the wait that ran it, and only that one.
+TEST(Wait, AHookThatTookInputEndsTheWait) {
+  NoKeyboard keyboard;
+  Keyboard* oldKeyboard = SetKeyboard(&keyboard);
+  WaitHook previous = SetWaitHook(HookTakingInput);
+  inputTaken = true;
+  EXPECT_LT(TimedWait(30000), std::chrono::seconds(20));
+  // Nothing more came in: the next wait sleeps its time.
+  EXPECT_GE(TimedWait(100), std::chrono::milliseconds(80));
+  SetWaitHook(previous);
   SetKeyboard(oldKeyboard);
 }
 
@@ -66,12 +89,15 @@
 }
 
 int askedWake = -1;
+int secondWake = -1;  // asked for in the same run, after askedWake
 void HookAskingForAWake() {
   if (askedWake >= 0) WakeWithin(askedWake);
+  if (secondWake >= 0) WakeWithin(secondWake);
 }
 
 // A wait hook with something due (a paced line's next bytes) shortens the
-// wait to that; the shortest wake asked for counts, and only for that wait.
+// wait to that; the shortest wake asked for counts, in whatever order they
+// are asked for, and only for that wait.
 TEST(Wait, AHookCanAskForAnEarlierWake) {
   FakeClock clock;
   Clock* oldClock = SetClock(&clock);
@@ -85,9 +111,33 @@
   askedWake = -1;  // nothing asked: the wait's own time again
   WaitForInput(300);
   EXPECT_EQ(clock.MonotonicMs(), 1307);
+  askedWake = 40;  // two wakes in one run, the sooner one asked for last
+  secondWake = 9;
+  WaitForInput(300);
+  EXPECT_EQ(clock.MonotonicMs(), 1316);
+  askedWake = 9;  // and the sooner one asked for first
+  secondWake = 40;
+  WaitForInput(300);
+  EXPECT_EQ(clock.MonotonicMs(), 1325);
+  askedWake = -1;
+  secondWake = -1;
   SetWaitHook(previous);
   SetClock(oldClock);
 }
 
+// On the system clock the wake asked for has to shorten the real sleep.
+TEST(Wait, AnAskedWakeShortensARealSleep) {
+  NoKeyboard keyboard;
+  Keyboard* oldKeyboard = SetKeyboard(&keyboard);
+  WaitHook previous = SetWaitHook(HookAskingForAWake);
+  askedWake = 100;
+  const auto slept = TimedWait(30000);
+  EXPECT_GE(slept, std::chrono::milliseconds(80));
+  EXPECT_LT(slept, std::chrono::seconds(20));
+  askedWake = -1;
+  SetWaitHook(previous);
+  SetKeyboard(oldKeyboard);
+}
+
 }  // namespace
 }  // namespace platform
